When saving a folder over an existing item fails at the last step, `FileWrapper::writeToPath` tries to move the old item back, but then deletes the folder holding it even if that move failed. If another program has taken the destination name in the meantime, the user loses the old package and the new one is not written either. The old item must survive a failed replace. If it cannot return to its own path, keep it, preferably beside the destination under a visible name, and have the error say where it is. When the old item does go back, the error text should stay as it is.

A folder save ends with two renames: the old item moves into a hidden ".old" folder, then the staging folder takes the destination name. When the second rename fails, the present code calls `QDir().rename(aside, target.absoluteFilePath())`, ignores the result, and calls `removeRecursively()` on the folder that contains `aside`. If the move back worked, that folder is empty and the cleanup is harmless. If it did not, the cleanup deletes the old item.

The two failures are not independent, which makes this worse than a double accident. `QDir::rename` refuses a destination that already exists. If another program creates something at the destination between the two renames, the staging folder cannot take the name, and the old item cannot take it back for the same reason. The one situation most likely to need the restore is also one where the restore fails.

Take a destination `/t/Card.pkg` whose old content is at `/t/.Card.pkg.old.a1B2c3/old`, while another program has just made a new `/t/Card.pkg`. Under the present lines both renames return false, `/t/.Card.pkg.old.a1B2c3` is removed with everything in it, and the error says only that "/t/Card.pkg" couldn't be written. The staging folder is temporary too, so neither the old package nor the new one is left. With the change, the old package ends up at `/t/Card (previous version).pkg`, and the error adds that the item that was there is now at that path.

The smallest fix would be to skip the cleanup when the move back fails. That saves the data but leaves it in a dot folder under the name `old`, where a user is unlikely to look. The error is also optional, and a caller in the document controller calls `writeToPath` without asking for one, so the location has to be discoverable on its own. I therefore try a second name next to the destination. `TemporaryNames::nameBeside` already builds such names, with words in brackets before the extension and cut to the longest name a folder holds. That is also how `ReplacingFile` treats a file it cannot put back, so the two kinds of save behave alike.

I do not want to force the old item back by overwriting whatever now holds the destination. That item belongs to another program, and deleting it would only move the loss elsewhere. The second name can be taken as well, for instance by an item kept from an earlier failure. `QDir::rename` refuses that too, and then the old item stays in the hidden folder and the error gives that path. A relative symbolic link at the destination probably lands there as well, because it may not resolve from inside the ".old" folder and `QDir::rename` rejects a source that does not exist. It is still kept.

I put this in a helper, `putBack`, that returns an empty string when the old item is back at its own path and otherwise the path where it was left. The caller then needs one check to decide whether the error gets a second sentence. After a successful move the helper removes the holding folder with `rmdir` instead of `removeRecursively()`. The folder should be empty by then, and `rmdir` cannot delete contents if that assumption is ever wrong.

Ordinary outcomes do not change. If nothing was set aside, `aside` is empty, the helper is not called, and the error keeps its present text. The text is also the same when the old item goes back. Two comments need adjusting: the description at the top of the file should say what happens when the last rename fails, and the note on stale staging folders should give this second reason why a set-aside item may be the only copy.

A direct test is awkward because the failure sits between two renames with no hook there. A test could save repeatedly while a second thread keeps creating the destination folder, and check after each failed save that the old content exists either at the destination or at the path named in the error. It should also check that a successful replace leaves neither a ".old" folder nor a "previous version" item behind.

@@ -4,12 +4,14 @@
  * the top and refusing a link at the top. writeToPath checks every entry name first, then writes a
  * regular file through ReplacingFile; a folder is written into a hidden staging folder beside the
  * destination, the old item is moved into a hidden ".old" folder, and the staging folder is
- * renamed into place. Staging names carry the process id, so a later save can remove those left by
- * processes that are gone.
+ * renamed into place. When that last rename fails the old item goes back to its path or, if it
+ * can't, is kept beside it under a visible name, and the error says where. Staging names carry the
+ * process id, so a later save can remove those left by processes that are gone.
  */
 #include "platform/FileWrapper.h"
 
 #include "platform/ReplacingFile.h"
+#include "platform/TemporaryNames.h"
 #include "platform/TypeTable.h"
 
 #include <QCoreApplication>
@@ -163,10 +165,31 @@
     return QStringLiteral(".") + hiddenStem(fileName) + QStringLiteral(".");
 }
 
+// Ends a replace that failed after the old item was set aside. Returns an
+// empty string when the item is back at its own path, otherwise the path it
+// was left at. QDir::rename replaces nothing, so when another program took
+// the name meanwhile, the old item goes beside it under a visible name.
+QString putBack(const QString &aside, const QFileInfo &target)
+{
+    QString leftAt;
+    if (!QDir().rename(aside, target.absoluteFilePath())) {
+        const QByteArray name = TemporaryNames::nameBeside(QFile::encodeName(target.fileName()),
+                                                           QByteArrayLiteral("previous version"));
+        leftAt = target.absolutePath() + QLatin1Char('/') + QFile::decodeName(name);
+        // With that name taken too, the item stays in its hidden folder: it may be the only copy.
+        if (!QDir().rename(aside, leftAt))
+            return aside;
+    }
+    // The folder is empty now; rmdir would refuse one that is not.
+    QDir().rmdir(QFileInfo(aside).absolutePath());
+    return leftAt;
+}
+
 // A save killed midway leaves its staging folder beside the item. Only ours
 // go: a real folder of this user, named for this item by a process that no
-// longer runs. (The old item set aside during a replace is left alone: a
-// kill between the two renames leaves it the only copy.)
+// longer runs. (The old item set aside during a replace is left alone: after
+// a kill between the two renames, or when putBack could not move it, it may
+// be the only copy.)
 void removeStaleStagingFolders(const QString &parent, const QString &fileName)
 {
     // Matches the part after the prefix: the process id that made the folder, a dash, and the six
@@ -341,13 +364,15 @@
         }
     }
     if (!QDir().rename(staging.path(), target.absoluteFilePath())) {
-        if (!aside.isEmpty()) {
-            // Puts the old item back at the destination before the error is reported.
-            QDir().rename(aside, target.absoluteFilePath());
-            QDir(QFileInfo(aside).absolutePath()).removeRecursively();
-        }
-        if (error)
-            *error = fileError(QStringLiteral("\"%1\" couldn't be written.").arg(path));
+        // The old item goes back before the error is reported; if it can't, the error says where
+        // it is.
+        const QString leftAt = aside.isEmpty() ? QString() : putBack(aside, target);
+        if (error) {
+            QString text = QStringLiteral("\"%1\" couldn't be written.").arg(path);
+            if (!leftAt.isEmpty())
+                text += QStringLiteral(" The item that was there is now at \"%1\".").arg(leftAt);
+            *error = fileError(text);
+        }
         return false;
     }
     // The staging folder is now the destination; without this its destructor would delete the new
